The editor layout tests check some knob behaviour on samples. Value text, range limits and the link to a parameter are read from one or two of the ten attack and release knobs, so a knob wired to the wrong band can go unnoticed. Nothing there checks that a knob follows its parameter when a host or preset moves it. The listening row's place isn't checked, nor is whether the row captions stay clear of the first knob. Please cover text, range, step and binding in both directions for all ten knobs, plus those two layout points. The existing checks must keep their strength.

The knob test already loops over both rows for style, text box, decimals, default value and visibility. After the loop it falls back to samples. The value text is read from attack knob 0 and release knob 0, the limits from knob 2 of each row, and the binding from release knob 3 and attack knob 4. The file therefore says more about how a knob looks than about which parameter it moves.

That matters because ten sliders that look alike are easy to wire wrongly. Suppose attack knob 1 were bound to "att1" instead of "att2". Its default would then read 30 instead of 20, and the existing default check would catch it. But a knob that showed the right default and had no working link to its parameter would pass today, because the binding is only tried on "rel4" and "att5". The same holds for a range that is wrong on one band, since the minimum and maximum are read at index 2 only.

The direction from parameter to knob is missing altogether. The present lines turn a slider and read the parameter. They never set a parameter and read the slider. Automation and preset loading both go that way, and a window that stops following them shows stale values while the sound changes.

The cause is that the facts about the knobs are spread out. The defaults sit in two local arrays, the decimals in a local struct, and the texts, limits and ids in separate statements below the loop. Covering every knob in that form means repeating each statement ten times or building more parallel arrays. I prefer to write the facts down once, where each test can loop over them.

So I describe the two rows in the fixture. A row carries its top, its decimals, and its minimum, maximum and step. Each of its five knobs carries the slider, the parameter id, the default, the text for that default and a value to move to. The table is declared after `editor` because it holds references to the editor's sliders, and members are initialised in declaration order. It is also destroyed before the editor.

I could take the limits and defaults from the plug-in's own parameter table, which the editor header brings in. I decide against it. If a default or a limit changed there by mistake, the expectation would change with it and the test would still pass. Literal numbers keep the test independent, and that is how the file already treats positions. The ids are spelled out for the same reason: they count from 1 while the knob index counts from 0, and a computed id could repeat the very slip it should catch.

The values to move to need some care. They are 40, 35.5, 25, 17.5 and 12.5 ms for attack, and 900, 700, 600, 500 and 400 ms for release. They all differ from each other and from every default, and they lie on the 0.1 ms and 1 ms steps, so snapping does not alter them. Attack knob 4 keeps 12.5 and release knob 3 keeps 500, which means the two existing binding checks survive with the same values and the same `EXPECT_FLOAT_EQ`.

In the driving test I turn all the knobs first and read the parameters afterwards. Take attack knob 1 with a dead link. The present test never touches "att2", so it passes. In the new test "att2" should read 35.5 but stays at 20, and the failure message names "att2". If the knob were bound to "att3" instead, "att2" would still be left at its default and fail in the same way. The synchronous notification still lets the parameters be read at once.

The following test does the reverse with the same values: it sets each parameter through `setReal` and then reads each slider. JUCE's attachment updates the slider directly when the change comes on the message thread and posts the update otherwise. I don't want the test to depend on which of the two happens, so it calls `dispatchPendingMessages` before reading. The tolerance is 1e-4 ms, well below the 0.1 ms step, which leaves room for single-precision rounding without hiding a wrong value.

For text and range I extend the existing loop. Attack knob 3 must now show "5.0 ms" for 5 and release knob 4 must show "80 ms" for 80, where today only "30.0 ms" and "300 ms" are checked. If attack knob 0 ended at 100 ms, the present check at index 2 would miss it, while the loop would expect 200 and fail. I also check the step, because a row that shows one decimal should move in steps of 0.1 ms. A `SCOPED_TRACE` with the parameter id tells which of the ten knobs a failure belongs to.

The column test keeps its literal bounds and gains a check of `columnCentre`. That function is documented as the centre shared by the knobs and their band labels, and the comments here already give the centres from 123.6 to 760.4 in steps of 159.2. For k = 1 it should give 282.8, which rounds to 283 and, less 32, gives the left edge 251 already in the array. If the function drifted away from the knobs, the labels would drift too, so it is worth pinning directly.

The panel test checks the frame, the toolkit editor, the graph and the meter, but not the listening row. I know the row stands under the knobs and has a fixed height constant of 56, but its exact top is not stated anywhere I would rely on. I therefore check only what must hold: it lies inside the window, starts at 714 or below, where the release row ends, and has that height and some width. With the window 782 px high, this leaves 12 px of free space, so the test does not pretend to know the exact margin.

The captions are checked for their left edge, baseline and colour, but not for how far they extend. A longer word or a larger font could run under the first knob and still pass. The recorded operation gives the left edge of the last glyph, so adding that glyph's width in the recorded font gives the right edge of the text. That edge must stay left of the first knob, which starts at x = 92. The "ms" units under the captions get the same check.

None of this needs anything new from the plug-in, since the accessors and the test helpers already exist. What still has to be confirmed by a run is that the listening row and the sliders behave as their headers say, which they probably do. The file's opening comment should also mention that the tests now cover which parameters the knobs drive and follow, so that the next reader knows where to add a knob.

@@ -1,6 +1,7 @@
 /*
- * Checks where the plugin window puts its panels and knobs, what the knobs show, and which
- * captions the editor paints. Each test gets a fresh processor and an editor built on it. Geometry
+ * Checks where the plugin window puts its panels and knobs, what the knobs show, which parameters
+ * they drive and follow, and which captions the editor paints. The fixture's rows describe every
+ * knob once. Each test gets a fresh processor and an editor built on it. Geometry
  * and slider settings are read straight from the components. Painted text is checked by running
  * the editor's paint into a recording context and searching the recorded operations. Positions are
  * whole-window pixels, so moving a panel or a row means changing the numbers here as well.
@@ -15,12 +16,49 @@
 
 namespace
 {
+// One knob: its parameter, the default it starts at in ms with the text shown for it, and a value
+// to move it to. The ten values to move to differ from each other and from every default, so a
+// knob bound to another's parameter can't pass.
+struct KnobCase
+{
+    juce::Slider& knob;
+    const char* paramId;
+    float value;
+    const char* text;
+    float moved;
+};
+
+// A row of knobs, one per band: its top, the decimals shown and the range in ms.
+struct KnobRow
+{
+    int top, decimals;
+    double minimum, maximum, step;
+    KnobCase knobs[5];
+};
+
 struct EditorLayout : ::testing::Test
 {
     // Declared before the editor, which is created from it; members are destroyed in reverse
     // order, so the editor goes first.
     MultibandProcessor processor;
     std::unique_ptr<MultibandEditor> editor = MultibandEditor::create (processor);
+
+    // Declared after the editor, whose own sliders it refers to. Parameter ids count bands from 1
+    // while the knob index counts from 0, so knob 3 drives "rel4".
+    const KnobRow rows[2] = {
+        { 558, 1, 0.1, 200.0, 0.1, {
+            { editor->getAttackKnob (0), "att1", 30.0f, "30.0 ms", 40.0f },
+            { editor->getAttackKnob (1), "att2", 20.0f, "20.0 ms", 35.5f },
+            { editor->getAttackKnob (2), "att3", 10.0f, "10.0 ms", 25.0f },
+            { editor->getAttackKnob (3), "att4", 5.0f, "5.0 ms", 17.5f },
+            { editor->getAttackKnob (4), "att5", 2.0f, "2.0 ms", 12.5f } } },
+        { 636, 0, 10.0, 2000.0, 1.0, {
+            { editor->getReleaseKnob (0), "rel1", 300.0f, "300 ms", 900.0f },
+            { editor->getReleaseKnob (1), "rel2", 200.0f, "200 ms", 700.0f },
+            { editor->getReleaseKnob (2), "rel3", 150.0f, "150 ms", 600.0f },
+            { editor->getReleaseKnob (3), "rel4", 100.0f, "100 ms", 500.0f },
+            { editor->getReleaseKnob (4), "rel5", 80.0f, "80 ms", 400.0f } } },
+    };
 };
 
 TEST_F (EditorLayout, WindowAndItsPanels)
@@ -34,6 +72,13 @@
     EXPECT_EQ (editor->getGraph().getBounds(), juce::Rectangle<int> (0, 220, 884, 318));
     EXPECT_EQ (editor->getOutMeter().getBounds(), juce::Rectangle<int> (878, 206, 62, 332));
 
+    // The listening row comes below the release knobs, which end at 636 + 78 = 714.
+    const auto listening = editor->getListeningBar().getBounds();
+    EXPECT_TRUE (editor->getLocalBounds().contains (listening));
+    EXPECT_GE (listening.getY(), 714);
+    EXPECT_EQ (listening.getHeight(), ListeningBar::kHeight);
+    EXPECT_GT (listening.getWidth(), 0);
+
     // The frame clips the toolkit editor's own meter column away, but passes clicks on.
     EXPECT_TRUE (editor->getToolkitFrame().isParentOf (&editor->getToolkitEditor()));
     // Both start as the opposite of what is expected, so the checks below can't pass on values the
@@ -53,50 +98,59 @@
     // = 636.
     for (int k = 0; k < 5; ++k)
     {
-        EXPECT_EQ (editor->getAttackKnob (k).getBounds(), juce::Rectangle<int> (left[k], 558, 64, 78)) << k;
-        EXPECT_EQ (editor->getReleaseKnob (k).getBounds(), juce::Rectangle<int> (left[k], 636, 64, 78)) << k;
+        // The band labels are centred on these too.
+        EXPECT_NEAR (editor->columnCentre (k), 123.6f + 159.2f * (float) k, 0.01f) << k;
+        for (const auto& row : rows)
+            EXPECT_EQ (row.knobs[k].knob.getBounds(), juce::Rectangle<int> (left[k], row.top, 64, 78)) << row.knobs[k].paramId;
     }
 }
 
 TEST_F (EditorLayout, KnobsShowTheirParametersWithEditableBoxesBelow)
 {
-    const float attack[5] = { 30.0f, 20.0f, 10.0f, 5.0f, 2.0f };
-    const float release[5] = { 300.0f, 200.0f, 150.0f, 100.0f, 80.0f };
-    for (int k = 0; k < 5; ++k)
-    {
-        // The knob is held by reference, so the loop checks the editor's own sliders. Attack shows
-        // one decimal and release none, which the text checks after the loop repeat with the unit.
-        const struct { juce::Slider& knob; int decimals; float value; } cases[] = {
-            { editor->getAttackKnob (k), 1, attack[k] },
-            { editor->getReleaseKnob (k), 0, release[k] },
-        };
-        for (const auto& c : cases)
+    for (const auto& row : rows)
+    {
+        for (const auto& c : row.knobs)
         {
+            SCOPED_TRACE (c.paramId);
             EXPECT_EQ (c.knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
             EXPECT_EQ (c.knob.getTextBoxPosition(), juce::Slider::TextBoxBelow);
             EXPECT_TRUE (c.knob.isTextBoxEditable());
             EXPECT_EQ (c.knob.getTextBoxWidth(), 58);
             EXPECT_EQ (c.knob.getTextBoxHeight(), 16);
-            EXPECT_EQ (c.knob.getNumDecimalPlacesToDisplay(), c.decimals);
+            EXPECT_EQ (c.knob.getNumDecimalPlacesToDisplay(), row.decimals);
             EXPECT_NEAR (c.knob.getValue(), c.value, 1.0e-5);
             EXPECT_TRUE (c.knob.isVisible());
+            EXPECT_EQ (c.knob.getTextFromValue (c.value), c.text);
+            EXPECT_NEAR (c.knob.getMinimum(), row.minimum, 1.0e-6);
+            EXPECT_NEAR (c.knob.getMaximum(), row.maximum, 1.0e-6);
+            EXPECT_NEAR (c.knob.getInterval(), row.step, 1.0e-6);
         }
     }
-    EXPECT_EQ (editor->getAttackKnob (0).getTextFromValue (30.0), "30.0 ms");
-    EXPECT_EQ (editor->getReleaseKnob (0).getTextFromValue (300.0), "300 ms");
-    EXPECT_NEAR (editor->getAttackKnob (2).getMinimum(), 0.1, 1.0e-6);
-    EXPECT_NEAR (editor->getAttackKnob (2).getMaximum(), 200.0, 1.0e-6);
-    EXPECT_NEAR (editor->getReleaseKnob (2).getMinimum(), 10.0, 1.0e-6);
-    EXPECT_NEAR (editor->getReleaseKnob (2).getMaximum(), 2000.0, 1.0e-6);
-
-    // The knobs are bound: turning one reaches its parameter.
-    editor->getReleaseKnob (3).setValue (500.0, juce::sendNotificationSync);
-    // Parameter ids count bands from 1 while the knob index counts from 0, so knob 3 drives
-    // "rel4". The synchronous notification runs the slider's listeners before setValue returns, so
-    // the parameter can be read at once.
-    EXPECT_FLOAT_EQ (getReal (processor, "rel4"), 500.0f);
-    editor->getAttackKnob (4).setValue (12.5, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (getReal (processor, "att5"), 12.5f);
+}
+
+TEST_F (EditorLayout, KnobsDriveTheirOwnParameters)
+{
+    // The synchronous notification runs the slider's listeners before setValue returns, so the
+    // parameters can be read at once. A knob bound to another's parameter leaves its own at the
+    // default.
+    for (const auto& row : rows)
+        for (const auto& c : row.knobs)
+            c.knob.setValue (c.moved, juce::sendNotificationSync);
+    for (const auto& row : rows)
+        for (const auto& c : row.knobs)
+            EXPECT_FLOAT_EQ (getReal (processor, c.paramId), c.moved) << c.paramId;
+}
+
+TEST_F (EditorLayout, KnobsFollowTheirOwnParameters)
+{
+    for (const auto& row : rows)
+        for (const auto& c : row.knobs)
+            setReal (processor, c.paramId, c.moved);
+    // Delivers any slider update that was posted rather than made at once.
+    dispatchPendingMessages();
+    for (const auto& row : rows)
+        for (const auto& c : row.knobs)
+            EXPECT_NEAR (c.knob.getValue(), c.moved, 1.0e-4) << c.paramId;
 }
 
 TEST_F (EditorLayout, DryAtItsBottomSaysOffAsALevelDoes)
@@ -144,6 +198,10 @@
         EXPECT_GT (op->bounds.getY(), c.top) << c.text;
         EXPECT_LT (op->bounds.getY(), c.top + c.height) << c.text;
         EXPECT_EQ (op->colour(), c.colour) << c.text;
+        // lastGlyphX is the left edge of the last letter; with that letter's width added, the
+        // caption must still end before the first knob starts.
+        const auto lastLetter = juce::String (c.text).getLastCharacters (1);
+        EXPECT_LT (op->lastGlyphX + qf::measureTextWidth (op->font, lastLetter), (float) rows[0].knobs[0].knob.getX()) << c.text;
     }
 
     // Both "ms" units, one under each caption.
@@ -153,6 +211,7 @@
         {
             EXPECT_EQ (op.colour(), unit);
             EXPECT_NEAR (op.bounds.getX(), 14.0f, 1.0f);
+            EXPECT_LT (op.lastGlyphX + qf::measureTextWidth (op.font, "s"), (float) rows[0].knobs[0].knob.getX());
             unitBaselines.push_back (op.bounds.getY());
         }
     // Exactly two are needed before indexing. They come in painting order, attack first; the
